The Save Selection and Load Selection dialogs leave users to work out the result from a channel list, a name or Invert setting, and four operation buttons. Nothing states in one place what OK will do, which matters when it replaces a saved channel or the current selection.

Each dialog should show a short sentence that describes the result for the current settings, names the channel, and stays up to date as the settings change. Long names should be shortened, and the sentence must not resize the dialog. Load Selection should say so when there are no channels. Screen readers should get the sentence with the OK button.

Both dialogs collect settings that only have a meaning together. In Save Selection the result depends on the channel entry, the typed name and the checked operation. In Load Selection it depends on the channel, the Invert box, the operation and whether a selection already exists. Today the layout holds two group boxes and the button column, so the user has to combine those parts mentally before pressing OK.

The radio texts are the closest thing to an explanation, and they are generic. "R&eplace channel" does not say which channel is replaced, and "&Intersect with channel" does not say whether the channel or the selection ends up changed. Invert makes this harder in Load Selection, because it changes what every operation there means without changing any radio text.

I want one sentence under the settings that names the channel and gives the direction of the operation. I could put the channel name into the radio texts instead, but those are fixed strings with mnemonics, and the program's tests compare some of them literally. Four long names would also make the group box wide. A separate label leaves the radios as they are.

The sentences are best built by two plain functions, `saveOutcome` and `loadOutcome`, which take the state as arguments and return a string. Each constructor then needs a small `describe` lambda that reads the widgets, and the signals of those widgets run it. The label pointer can live in the lambda's capture, so the classes need no new members and the header stays as it is.

Take Save Selection with the channels "Alpha 1" and "Alpha 2", the second one chosen and operation 2 checked. Under the present code the dialog shows the combo and the checked Subtract button, and no statement of the result. With the new code it also reads: Subtracts the selection from channel "Alpha 2". If the user moves to the new-channel entry and types Sky, the sentence becomes: Saves the selection as the new channel "Sky".

An empty name needs its own wording. The parameter record says that an empty name for a new channel means the channel-name rule applies, so the sentence says that the channel is named automatically instead of showing an empty pair of quotes. I test the text with `isEmpty()` and do not trim it, because a name made of spaces is still a name as far as this field is concerned.

For Load Selection, take "Alpha 1" with Invert checked and operation 3. Today the user has to work out that the selection is cut down to everything the channel does not hold. The new sentence is: Limits the selection to the inverse of channel "Alpha 1". When there is no selection, the constructor already disables operations 1 to 3, and for operation 0 the word "replaces" would be wrong. That case therefore reads as making a selection from the channel, which is why `describe` captures `hasSelection`.

Load Selection can also be built with an empty channel list, and OK is then disabled. The combo has no current index in that state, so `describe` checks for a negative index and says that there is no saved channel to load. The comment there says that the command does not offer the dialog in that case, but the sentence should still be correct if the dialog is built that way.

The layout uses `SetFixedSize`, so the dialog follows the size hint of its contents. An ordinary label would make the whole window grow and shrink with every typed character. I give the label an ignored horizontal size policy, word wrap and a fixed height of two text lines. It then takes whatever width the group boxes and the buttons produce, and its text has no influence on the window size. The existing resize when the first radio is relabelled stays.

Two lines are only enough if the channel name is bounded, so the sentence shows at most about 24 average characters of it. That is the minimum width the name field and the Load Selection combo already use, so I move the calculation into `nameWidth` and use it in all three places. The name is elided in the middle, because automatically numbered names tend to differ at the end. The longest sentence with a long name and a large font is still worth checking by eye.

Channel names are user text, and two details follow from that. `QLabel` guesses the format by default, so a name such as `<b>x</b>` could be rendered as markup, and I set the format to plain text. The sentences are also filled with single `arg()` calls, each on a format with one place marker. A name that contains `%1` is therefore inserted as it is and not expanded a second time. The label has no buddy, so an ampersand in a name is shown as a character.

The order of the connections matters in Save Selection. `followChannel` adjusts the controls to the chosen entry and probably changes the name and the checked button as it does so. I connect `describe` to the combo after `followChannel`, so the last update for a channel change sees the settled state. Intermediate updates from `textChanged` or `idToggled` can happen, but they only set a label text and the OK button's accessible description, which are overwritten at once. One direct call to `describe` after the connections sets the initial sentence.

A label never takes the focus, so someone using a screen reader could tab through the dialog without hearing the sentence. I therefore also set it as the accessible description of the OK button, which is where the user needs it. The button's text and accessible name are not touched. Both updates go through `showOutcome`, so the visible text and the description cannot drift apart.

A test should find the label by its object name, `saveOutcome` or `loadOutcome`, and compare its text for a new channel with and without a name and for the four operations on an existing channel. For loading, it should cover Invert on and off, a missing selection and an empty channel list. It should also check that the OK button's accessible description equals the label text, and that typing a very long name leaves the dialog's size hint unchanged. The dialogs become slightly taller, but the controls keep their texts, their object names and their positions relative to each other.

@@ -1,7 +1,8 @@
 /*
  * Builds the Save Selection and Load Selection dialogs on ParameterDialog. Each has a group box
  * holding a channel combo (with a name field or Invert) and a group box of four operation radios
- * with ids 0 … 3. Both are laid out in a fixed-size grid with the button column at the right. Save
+ * with ids 0 … 3. Both are laid out in a fixed-size grid with the button column at the right and,
+ * under everything, a sentence that says what OK will do with the current settings. Save
  * appends a "- New -" entry after the channels, and followChannel relabels and enables the
  * controls to match the chosen entry. params() reads the widgets into the structs that the
  * commands take.
@@ -29,6 +30,78 @@
 const QString kNewChannelEntry = QStringLiteral("- New -");
 const QString kNewChannel = QStringLiteral("N&ew channel");
 const QString kReplaceChannel = QStringLiteral("R&eplace channel");
+
+// The room for a channel name in these dialogs: about 24 average characters.
+int nameWidth(const QWidget* control) {
+    return control->fontMetrics().averageCharWidth() * 24;
+}
+
+// The line under the settings that says what OK will do.
+QLabel* addOutcomeLine(QDialog* dialog, const QString& objectName) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(objectName);
+    // Channel names are the user's text, so nothing in them may be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows its layout's size hint. With the width ignored and the height fixed at
+    // two lines, a change of the sentence does not resize the dialog.
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing() * 2);
+    return line;
+}
+
+void showOutcome(QLabel* line, QPushButton* ok, const QString& text) {
+    line->setText(text);
+    // The line never has the focus, so a screen reader gets the sentence with the OK button.
+    ok->setAccessibleDescription(text);
+}
+
+// A channel name in quotes. A long one is cut in the middle, since numbered names differ at the
+// end.
+QString quotedName(const QLabel* line, const QString& name) {
+    return QStringLiteral("\"%1\"").arg(
+        line->fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth(line)));
+}
+
+// What Save Selection does. `name` is the typed name for a new channel (empty: the program names
+// it), otherwise the name of the existing channel.
+QString saveOutcome(const QLabel* line, bool isNew, const QString& name, int operation) {
+    if (isNew && name.isEmpty())
+        return QStringLiteral("Saves the selection as a new channel, named automatically.");
+    const QString channel = quotedName(line, name);
+    if (isNew) return QStringLiteral("Saves the selection as the new channel %1.").arg(channel);
+    switch (operation) {
+        case 1:
+            return QStringLiteral("Adds the selection to channel %1.").arg(channel);
+        case 2:
+            return QStringLiteral("Subtracts the selection from channel %1.").arg(channel);
+        case 3:
+            return QStringLiteral("Limits channel %1 to the selection.").arg(channel);
+        default:
+            return QStringLiteral("Replaces channel %1 with the selection.").arg(channel);
+    }
+}
+
+// What Load Selection does with the channel called `name`.
+QString loadOutcome(const QLabel* line, const QString& name, bool invert, bool hasSelection,
+                    int operation) {
+    const QString format =
+        invert ? QStringLiteral("the inverse of channel %1") : QStringLiteral("channel %1");
+    const QString source = format.arg(quotedName(line, name));
+    switch (operation) {
+        case 1:
+            return QStringLiteral("Adds %1 to the selection.").arg(source);
+        case 2:
+            return QStringLiteral("Subtracts %1 from the selection.").arg(source);
+        case 3:
+            return QStringLiteral("Limits the selection to %1.").arg(source);
+        default:
+            // Without a selection there is nothing to replace.
+            return hasSelection ? QStringLiteral("Replaces the selection with %1.").arg(source)
+                                : QStringLiteral("Makes a selection from %1.").arg(source);
+    }
+}
 
 // Four radio buttons 0 … 3 in a group box, the first checked.
 QButtonGroup* addOperations(QGroupBox* box, const QStringList& texts) {
@@ -49,12 +122,15 @@
     return group;
 }
 
-// Settings and buttons side by side, the buttons at the top right.
-void layOut(QDialog* dialog, QGroupBox* top, QGroupBox* bottom, QDialogButtonBox* buttons) {
+// Settings and buttons side by side, the buttons at the top right, and the outcome line below
+// them across the full width.
+void layOut(QDialog* dialog, QGroupBox* top, QGroupBox* bottom, QLabel* outcome,
+            QDialogButtonBox* buttons) {
     auto* grid = new QGridLayout(dialog);
     grid->addWidget(top, 0, 0);
     grid->addWidget(bottom, 1, 0);
     grid->addWidget(buttons, 0, 1, 2, 1, Qt::AlignTop);
+    grid->addWidget(outcome, 2, 0, 1, 2);
     // With a fixed size, the dialog follows the layout's size hint, for example when the first
     // radio changes between "New channel" and "Replace channel".
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,7 +157,7 @@
     name_ = new QLineEdit(destination);
     name_->setObjectName(QStringLiteral("saveChannelName"));
     // The field is about 24 average characters wide.
-    name_->setMinimumWidth(name_->fontMetrics().averageCharWidth() * 24);
+    name_->setMinimumWidth(nameWidth(name_));
     auto* form = new QGridLayout(destination);
     form->addWidget(labelFor(QStringLiteral("&Channel:"), channel_), 0, 0);
     form->addWidget(channel_, 0, 1);
@@ -93,11 +169,24 @@
                                            QStringLiteral("&Subtract from channel"),
                                            QStringLiteral("&Intersect with channel")});
 
-    layOut(this, destination, operation, buttonBox());
+    QLabel* outcome = addOutcomeLine(this, QStringLiteral("saveOutcome"));
+    layOut(this, destination, operation, outcome, buttonBox());
     connect(channel_, &QComboBox::currentIndexChanged, this, &SaveSelectionDialog::followChannel);
     // Running followChannel once after connecting makes the starting state match the starting
     // index, as later changes of index will.
     followChannel();
+
+    const auto describe = [this, outcome] {
+        const bool isNew = channel_->currentIndex() >= channelCount_;
+        const QString name = isNew ? name_->text() : channel_->currentText();
+        showOutcome(outcome, okButton(),
+                    saveOutcome(outcome, isNew, name, operation_->checkedId()));
+    };
+    // Connected to the combo after followChannel, so that it describes the settled controls.
+    connect(channel_, &QComboBox::currentIndexChanged, this, describe);
+    connect(name_, &QLineEdit::textChanged, this, describe);
+    connect(operation_, &QButtonGroup::idToggled, this, describe);
+    describe();
     channel_->setFocus();
 }
 
@@ -151,7 +240,7 @@
     channel_->setObjectName(QStringLiteral("loadChannel"));
     channel_->addItems(channels);
     // The combo is at least 24 average characters wide.
-    channel_->setMinimumWidth(channel_->fontMetrics().averageCharWidth() * 24);
+    channel_->setMinimumWidth(nameWidth(channel_));
     invert_ = new QCheckBox(QStringLiteral("In&vert"), source);
     invert_->setObjectName(QStringLiteral("loadInvert"));
     // The Invert box is named the way addOperations names each radio.
@@ -169,9 +258,24 @@
     // Combining needs a selection to combine with.
     for (int i = 1; i < 4; ++i) operationButton(i)->setEnabled(hasSelection);
 
-    layOut(this, source, operation, buttonBox());
+    QLabel* outcome = addOutcomeLine(this, QStringLiteral("loadOutcome"));
+    layOut(this, source, operation, outcome, buttonBox());
     // Nothing to load from: the command does not offer the dialog then, and OK stays off.
     okButton()->setEnabled(!channels.isEmpty());
+
+    const auto describe = [this, outcome, hasSelection] {
+        // The combo has no current index when there are no channels.
+        const QString text =
+            channel_->currentIndex() < 0
+                ? QStringLiteral("There is no saved channel to load.")
+                : loadOutcome(outcome, channel_->currentText(), invert_->isChecked(),
+                              hasSelection, operation_->checkedId());
+        showOutcome(outcome, okButton(), text);
+    };
+    connect(channel_, &QComboBox::currentIndexChanged, this, describe);
+    connect(invert_, &QCheckBox::toggled, this, describe);
+    connect(operation_, &QButtonGroup::idToggled, this, describe);
+    describe();
     channel_->setFocus();
 }
 
